Editing a long list in the panel can destroy items the user never touched. Some lists fit their record but exceed the item box limit once line breaks count as CR LF. Deleting one character from such a list makes the panel strip dozens more before the cursor. A full box also loses an existing character when an emoji or a Shift+Return line break is entered. Trimming should take off only text that was just entered. A list loaded over the limit should stay editable, but should not grow beyond its loaded length. Other lists keep the current limit.

limitItemBox compares storedLength of the whole item box with WordList::kItemBoxMax, which is 1024, and deletes backwards from the cursor until the excess is gone. That is only right if the excess was created by the edit that just happened. The function never checks this. It assumes that the box was within the limit before the edit and that the text before the cursor is what was just entered.

A loaded list can break that assumption. setList fills the box while m_loading is set, so the text is deliberately not trimmed. storedLength counts each line break as two characters, while a list record is 1024 bytes with items separated by a single TAB. A list with many short items can therefore fit its record and still be over 1024 by the count used here.

Take 60 items of 16 characters each. In the record they need 960 characters plus 59 TABs, which is 1019. In the box the 59 breaks count 118, so storedLength gives 1078. The user puts the cursor at the end of item 30 and presses Backspace. The length is now 1077, so the present code sees an excess of 53 and works backwards. It takes the remaining 15 characters of item 30, then items 29 and 28, along with the three line breaks before those items. One keystroke meant to shorten the list by a character costs almost three items. With the new limit, the loaded length of 1078 is allowed, 1077 is below it, and nothing else is removed.

There is a second way to lose existing text, and it sits in the deletion loop itself. The loop subtracts 2 for QChar::ParagraphSeparator and 1 for anything else, but deletePreviousChar removes a surrogate pair as a whole. If the box is exactly full and the user enters one emoji outside the Basic Multilingual Plane, the excess is 2. The first deletion removes the emoji but is counted as 1, so a second deletion removes a character that was already there. Shift+Return has the same effect: it inserts a line separator, which toPlainText returns as LF and storedLength counts as 2, while the loop counts it as 1.

For the first problem I let the limit be the larger of kItemBoxMax and the length the list had when it was loaded. The box then starts within its own limit, and each typed or pasted edit that exceeds the limit can do so by no more than it inserted. Since the cursor sits right after the inserted text, cutting backwards by the excess stays inside that text. If 10 characters are deleted from the loaded list and 15 are pasted, the excess is 5 and the last 5 pasted characters go.

I considered comparing with the length just before each edit instead, so that a long list could only shrink. That makes undo harmful: after deleting enough to get below 1024, undoing the deletion would push the text over the limit again and part of it would be trimmed. With the loaded length as the limit, restoring what was loaded is always allowed. Counting a line break as one character would also hide the first problem, but it would change the limit for all lists, so I leave storedLength alone.

The loaded length has to be remembered between calls. I keep it as a dynamic property on m_items, so the class declaration stays as it is. setList sets it from the text actually in the box, and clearList resets it to 0, so a long list does not leave a larger limit behind for whatever is typed next. If the property has never been set, toInt gives 0 and qMax falls back to kItemBoxMax.

For the second problem I compute the cut position on the same plain text that storedLength measures. Document positions correspond to indexes in that string, and both kinds of line break are LF there, so the two counts cannot disagree. If the cut would fall between the halves of a surrogate pair, it moves back one more so that the whole pair goes. At 1023 characters, entering an emoji therefore leaves 1023. The range is then removed in one call, still with signals blocked so that the removal does not come back through textChanged.

For text of plain characters and ordinary line breaks in a list that loads within 1024, the result is the same as now. Removing a line break can still leave the box one below the limit. If the cursor is at position 0, as after text is set from code, still nothing is cut.

Tests should load the 60-item list, delete one character and check that only that character is gone, then type past the loaded length and check that the surplus is dropped. They should also enter an emoji and a line separator into a full box and expect the earlier text unchanged. A last case should call clearList after a long list and confirm that the limit is 1024 again.

@@ -1,7 +1,8 @@
 /*
  * Builds the list editing panel and keeps its status line in step with the item box. Loading a
  * list sets m_loading, so the textChanged signal it triggers is not taken as an edit. A real edit
- * goes through onItemsChanged, which trims the box to its stored length, raises the
+ * goes through onItemsChanged, which takes back what the edit put in beyond the limit of the box
+ * (WordList::kItemBoxMax, or the length the list was loaded with when that is longer), raises the
  * unsaved-changes flag, refreshes the status and emits itemsEdited. updateStatus runs on edits,
  * cursor moves, key releases and mouse presses in the box; it counts the items and checks the
  * width of the item under the cursor with the measure the program supplies.
@@ -65,8 +66,20 @@
 // Usual width of the list type help; a narrower panel gets a narrower help.
 constexpr int kTypeHelpWidth = 480;
 
-// Length of the item box text as the list files count it: a line break is CR LF.
+// Length of the item box text with each line break counted as CR LF, as itemText gives it. A list
+// record separates its items with a single TAB, so a list that fits its record can still be longer
+// than WordList::kItemBoxMax by this count.
 int storedLength(const QString &text) { return int(text.size() + text.count(QLatin1Char('\n'))); }
+
+// Property of the item box: the storedLength of the list it was loaded with, 0 after clearing.
+const char *const kLoadedLength = "loadedLength";
+
+// The storedLength an edit may bring the item box to. A list loaded longer than the usual limit
+// may keep its length, but not grow beyond it.
+int itemBoxLimit(const QPlainTextEdit *items)
+{
+    return qMax(WordList::kItemBoxMax, items->property(kLoadedLength).toInt());
+}
 
 } // namespace
 
@@ -197,6 +210,7 @@
     m_title->setText(title);
     // Inside the box a line break is a single LF; itemText turns each one back into CR LF.
     m_items->setPlainText(items.join(QLatin1Char('\n')));
+    m_items->setProperty(kLoadedLength, storedLength(m_items->toPlainText()));
     m_loading = false;
     setTypeLetter(typeLetter);
     setChanges(false);
@@ -209,6 +223,8 @@
     m_loading = true;
     m_title->clear();
     m_items->clear();
+    // The next text starts from the usual limit again.
+    m_items->setProperty(kLoadedLength, 0);
     m_loading = false;
     updateStatus();
 }
@@ -271,28 +287,34 @@
     emit itemsEdited();
 }
 
-// Keeps the item box within its length: what was just typed or pasted beyond the limit
+// Keeps the item box within itemBoxLimit: what was just typed or pasted beyond the limit
 // (the text before the cursor) is taken off again.
 void ListEditorPanel::limitItemBox()
 {
     // Example: with the box at its limit, pasting five characters gives an excess of 5, and the
     // five characters before the cursor are removed. A removed line break counts 2, as
     // storedLength counts it as CR LF, so the excess can end at -1.
-    int excess = storedLength(m_items->toPlainText()) - WordList::kItemBoxMax;
+    const QString text = m_items->toPlainText();
+    int excess = storedLength(text) - itemBoxLimit(m_items);
     if (excess <= 0)
         return;
-    // Blocking signals keeps these deletions from re-entering onItemsChanged through textChanged.
+    QTextCursor cursor = m_items->textCursor();
+    // A cursor position is also an index into text, where the line separator of Shift+Return is
+    // an LF like any other break, so this counts exactly as storedLength does.
+    int cut = cursor.position();
+    while (excess > 0 && cut > 0) {
+        --cut;
+        excess -= text.at(cut) == QLatin1Char('\n') ? 2 : 1;
+    }
+    // A character stored as a surrogate pair goes as a whole.
+    if (cut > 0 && text.at(cut).isLowSurrogate() && text.at(cut - 1).isHighSurrogate())
+        --cut;
+    // Blocking signals keeps the removal from re-entering onItemsChanged through textChanged.
     const QSignalBlocker blocker(m_items);
-    QTextCursor cursor = m_items->textCursor();
-    while (excess > 0 && cursor.position() > 0) {
-        // characterAt gives QChar::ParagraphSeparator at a line break, which is how a break is
-        // told apart from an ordinary character.
-        const QChar removed = m_items->document()->characterAt(cursor.position() - 1);
-        cursor.deletePreviousChar();
-        excess -= removed == QChar::ParagraphSeparator ? 2 : 1;
-    }
-    // The deletions changed a copy of the cursor; setting it back leaves the visible cursor where
-    // they ended.
+    cursor.setPosition(cut, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // The removal changed a copy of the cursor; setting it back leaves the visible cursor at the
+    // cut.
     m_items->setTextCursor(cursor);
 }
 
